The points for clicks on the desktop, on the menu bar and just under it are hard to read, because the standard library's distribution syntax hides the screen ranges. Make those ranges easy to see and compare, and keep every seed choosing the same points.

desktopPoint declares two std::uniform_real_distribution<double> objects, across and down, and calls each exactly once. The clickOnBar and clickUnderBar case builds three more as temporaries inside arithmetic, two of them in the branches of one conditional expression. The numbers that matter are the ranges, such as 0.3 to 0.98 of the width or 4 to 120 points under the bar. They sit behind a long type name and a trailing (rng). That conditional also spells out b.minY() + screen.menuBarHeight for the bar's lower edge, although its other branch multiplies the height instead, so the two are easy to confuse.

I add a small uniform function next to between, which already does the same job for durations, and I name the lower edge barBottom. A helper that picks a point inside a rectangle would be shorter still. However, it would compute the ranges in a different order and could change the last bit of a coordinate. Separate constants for the ranges would move them away from the one place where each is used.

The harness takes every choice from the seed, so the sequence of draws must not move. Each call to uniform still makes one draw from the same distribution type with the same bounds. The braced return in desktopPoint evaluates left to right, so the horizontal draw still comes first. In the bar case x is still drawn before y, and only the chosen branch draws. The sum for barBottom groups as the old expression did, because addition associates to the left.

Take a display at the origin with a menu bar 24 points high. For clickOnBar, a draw of 0.5 gives y = 12 under both the present and the new lines. For clickUnderBar, a draw of 40 gives y = 64 under both. A test should pin exactly that: for a fixed seed, the click points of clickAway, clickOnBar and clickUnderBar equal the present ones.

@@ -18,6 +18,11 @@
 
 async::Duration between(std::mt19937_64& rng, int fromMs, int toMs) {
   return std::chrono::milliseconds(std::uniform_int_distribution<int>(fromMs, toMs)(rng));
+}
+
+// One draw: a share of a length, or a distance in points.
+double uniform(std::mt19937_64& rng, double from, double to) {
+  return std::uniform_real_distribution<double>(from, to)(rng);
 }
 
 }  // namespace
@@ -71,8 +76,7 @@
 
 Point Person::desktopPoint(std::mt19937_64& rng) const {
   const Rect b = world_.screens().front().displayBounds;
-  std::uniform_real_distribution<double> across(0.25, 0.75), down(0.45, 0.8);
-  return {b.minX() + b.width * across(rng), b.minY() + b.height * down(rng)};
+  return {b.minX() + b.width * uniform(rng, 0.25, 0.75), b.minY() + b.height * uniform(rng, 0.45, 0.8)};
 }
 
 void Person::click(async::Duration lead, Point p, platform::EventFlags flags, async::Duration held) {
@@ -142,10 +146,10 @@
       // wallpaper a menu may open over.
       const sim::ScreenSpec& screen = world_.screens().front();
       const Rect b = screen.displayBounds;
-      const double x = b.minX() + b.width * std::uniform_real_distribution<double>(0.3, 0.98)(rng);
-      const double y = planned.act == Act::clickOnBar
-                           ? b.minY() + screen.menuBarHeight * std::uniform_real_distribution<double>(0.2, 0.8)(rng)
-                           : b.minY() + screen.menuBarHeight + std::uniform_real_distribution<double>(4, 120)(rng);
+      const double barBottom = b.minY() + screen.menuBarHeight;
+      const double x = b.minX() + b.width * uniform(rng, 0.3, 0.98);
+      const double y = planned.act == Act::clickOnBar ? b.minY() + screen.menuBarHeight * uniform(rng, 0.2, 0.8)
+                                                      : barBottom + uniform(rng, 4, 120);
       click(lead, {x, y}, 0, length);
       break;
     }
